Several checks on node maps that outlive their device pass whatever the code does. The write through the held map sends the value the camera already has. The sweep over the map's nodes is satisfied by a single failure, and asking the tree to repaint proves nothing if the tree is not visible. Make these checks able to fail: a feature that was readable, and is unavailable once the device is gone, must not give a value. A refused write must leave the reopened camera unchanged, and the board's tree must really be painted after the removal.

The test on the held map makes the right claims, but several of its checks cannot detect the faults they are aimed at. I go through what each one proves today and tighten those that prove little, using only behaviour that the library's interface promises or that the neighbouring checks already establish.

The write is the clearest case. The test reads `Width` into `value`, loses the device, and then expects `width->SetValue(value)` to throw an `AccessException`. The exception itself is checked properly. However, if the write reached the camera before the exception was raised, the camera would hold the same number as before, and nothing could reveal it. In the reopened case that matters most, because a new connection to the same camera is then live.

So I need a value that differs from the current one and that the camera accepts. `GetMin()` gives one while the device is still connected, and `GetMax()` serves when the width already sits at its minimum. Suppose `Width` is 1920 with a minimum of 64. Today the stale write sends 1920, and a leaked write leaves 1920 behind. With the new lines it sends 64, so a leaked write leaves 64 and a comparison with 1920 fails. I prefer the minimum to something like `value - 1`, because `Width` may have an increment, and an off-grid value could be refused for the wrong reason. If minimum and maximum were both equal to the current width, the write would be no weaker than it is now.

To notice a leaked write, the test has to read the reopened camera after the stale access. Today `fresh` is local to the reopen branch and is read only before any of the failing calls. I move the pointer to function scope, so that it stays null in the plain removal case, and read `Width` through it once more after `held.reset()`. That read passes `IgnoreCache` as true, since a cached 1920 would hide exactly the fault I am looking for. Its position after the reset also shows that releasing the old map leaves the new connection working.

Inside the reopen branch I add two small checks. The first says that `GetAttrNodeMap` returns the fresh map. `Corvid.h` documents `AcquireAttrNodeMap` as giving the same map in shared form, and a service that still handed out the old pointer there would be wrong. The second says that the fresh `Width` pointer is valid before it is used, so that a missing node is reported as a failed check and not as an uncaught `LogicalErrorException`.

The sweep over the nodes has a different problem. It calls `ToString()` on each node that is an `IValue`, counts the GenApi exceptions and requires `failed > 0`. Suppose the map has forty value nodes and only `Width` throws. Then `failed` is 1 and the test passes, although thirty-nine nodes may be returning old values. The width has just been shown to throw from `GetValue()`, so the sweep adds almost nothing beyond the fact that no foreign exception escapes.

Requiring `failed` to equal the number of nodes would be too strong. The comment above the loop speaks of a GenApi exception at most, and a category or a constant in the description can probably give its text without a device. Instead I record, while the device is connected, which integer, float, boolean, string and enumeration features can be read. After the connection closes, any of those whose access mode is `NA` must refuse `ToString()`. In the example, features that moved to `NA` but still return text are now collected, and their names appear in the failure message.

This rule also covers a value that survives in a cache, because each recorded feature has been read successfully just before. A recorded feature that is not `NA` afterwards is skipped, which leaves room for constants. To keep the rule from passing on an empty set, I count the unavailable features and require at least one. `Width` should supply it: the test already expects it to be `NA`, and it is surely a feature of the camera. I leave the original sweep and its `failed > 0` in place, because it still covers commands, entries and categories.

In the board test, the weak line is `tree->repaint()`. Qt returns from `repaint()` at once when a widget is not visible, and the pane puts the full attribute tree on one of two tabs, so the tree is probably behind the other tab when this line runs. Even for a visible item view the rows are drawn on the viewport, which is a child widget, and that is the widget to address.

I considered hiding the "Param Setting" tab through `setPanelWidgetVisiable(false)` to bring the tree to the front. That would change the pane's state and tie this test to its tab handling. `viewport()->grab()` renders the rows into a pixmap whether or not the view is on screen, so it drives the same paint code directly. A null pixmap means that there was no area to paint, so I check for that. I paint once while the camera is connected and once after the removal. Painting only covers the rows that fit the viewport, which is why `readEveryValue` stays as the thorough pass over the model.

I also require the board to exist after that last paint. Without this, the later wait for `!board` would succeed just as well if the board had vanished during the reads, and the test would no longer be about a board read before the GUI handles the removal. No event loop runs on purpose between the removal and this point, so a deferred deletion should not have taken place.

I do not assert how many values the model returns after the removal. The model may show nothing, an error text or the last value, and the test only promises that the reads fail cleanly. The things to pin down are therefore these: unavailable features refuse to be read, a stale write does not reach the new connection, the reopened camera survives the release of the old map, and the tree is painted while its device is gone.

@@ -11,7 +11,9 @@
 #include <campane.h>
 
 #include <QAbstractItemModel>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -38,6 +40,35 @@
         read += readEveryValue(model, model.index(row, 0, parent));
     }
     return read;
+}
+
+//! Reads the node's value as text; false when that ends in a GenApi exception.
+bool readsAsText(GenApi::INode* node)
+{
+    GenApi::CValuePtr feature = node;
+    try {
+        feature->ToString();
+        return true;
+    } catch (const GenICam::GenericException&) {
+        return false;
+    }
+}
+
+//! The features that hold a value and give it now. Categories, commands and
+//! enumeration entries are left out: their text may need no device.
+GenApi::NodeList_t readableFeatures(const GenApi::INodeMap& map)
+{
+    GenApi::NodeList_t nodes;
+    map.GetNodes(nodes);
+    GenApi::NodeList_t readable;
+    for (GenApi::INode* node : nodes) {
+        const bool holdsValue = GenApi::CIntegerPtr(node).IsValid() || GenApi::CFloatPtr(node).IsValid() ||
+                                GenApi::CBooleanPtr(node).IsValid() || GenApi::CStringPtr(node).IsValid() ||
+                                GenApi::CEnumerationPtr(node).IsValid();
+        if (holdsValue && node->IsFeature() && readsAsText(node))
+            readable.push_back(node);
+    }
+    return readable;
 }
 
 } // namespace
@@ -73,14 +104,21 @@
         GenApi::CIntegerPtr width = held->GetNode("Width");
         QVERIFY(width.IsValid());
         const int64_t value = width->GetValue();
+        // Another value the camera takes: a write that got through would show.
+        const int64_t lowest = width->GetMin();
+        const int64_t other = value != lowest ? lowest : width->GetMax();
+        const GenApi::NodeList_t readBefore = readableFeatures(*held);
+        std::shared_ptr<GenApi::INodeMap> fresh; // the reopened device's map
 
         if (reopen) {
             QCOMPARE(SimulateDeviceLoss(kCamera), 0);
             QCOMPARE(AddSimulatedCamera(kCameraFile), std::string(kCamera));
             // The device's new connection reads as usual.
-            std::shared_ptr<GenApi::INodeMap> fresh = acquireCamera();
+            fresh = acquireCamera();
             QVERIFY(fresh && fresh != held);
+            QCOMPARE(fresh.get(), GetAttrNodeMap(FOCUS_CAMERA, kCamera, NODEMAP_REMOTE_DEVICE));
             GenApi::CIntegerPtr freshWidth = fresh->GetNode("Width");
+            QVERIFY(freshWidth.IsValid());
             QCOMPARE(freshWidth->GetValue(), value);
         } else {
             QCOMPARE(RemoveDevice(kCamera), 0);
@@ -92,7 +130,7 @@
         QCOMPARE(held->GetNode("Width"), width->GetNode());
         QCOMPARE(width->GetAccessMode(), GenApi::NA);
         QVERIFY_EXCEPTION_THROWN(width->GetValue(), GenICam::AccessException);
-        QVERIFY_EXCEPTION_THROWN(width->SetValue(value), GenICam::AccessException);
+        QVERIFY_EXCEPTION_THROWN(width->SetValue(other), GenICam::AccessException);
         GenApi::CCommandPtr trigger = held->GetNode("TriggerSoftware");
         QVERIFY(trigger.IsValid());
         QVERIFY_EXCEPTION_THROWN(trigger->Execute(), GenICam::AccessException);
@@ -102,15 +140,31 @@
         int failed = 0;
         for (GenApi::INode* node : nodes) {
             GenApi::CValuePtr feature = node;
-            try {
-                if (feature.IsValid())
-                    feature->ToString();
-            } catch (const GenICam::GenericException&) {
+            if (feature.IsValid() && !readsAsText(node))
                 ++failed;
-            }
         }
         QVERIFY(failed > 0);
+        // A feature read before and unavailable now gives no value, not even
+        // the one it gave last.
+        int unavailable = 0;
+        QStringList stillRead;
+        for (GenApi::INode* node : readBefore) {
+            if (node->GetAccessMode() != GenApi::NA)
+                continue;
+            ++unavailable;
+            if (readsAsText(node))
+                stillRead << QString::fromStdString(node->GetName().toStdString());
+        }
+        QVERIFY(unavailable > 0);
+        QVERIFY2(stillRead.isEmpty(), qPrintable(stillRead.join(", ")));
         held.reset(); // the last holder closes what is left
+
+        if (fresh) {
+            // Neither the refused write nor the old map's end reached the
+            // new connection; read from the device, not from the cache.
+            GenApi::CIntegerPtr freshWidth = fresh->GetNode("Width");
+            QCOMPARE(freshWidth->GetValue(false, true), value);
+        }
     }
 
     // The pane's board keeps the map its rows and tree were built from: read
@@ -136,12 +190,16 @@
         QTreeView* tree = board->findChild<QTreeView*>();
         QVERIFY(tree && tree->model());
         QVERIFY(readEveryValue(*tree->model()) > 0);
+        // grab() paints the rows even while the tree's tab is not in front,
+        // where repaint() would do nothing.
+        QVERIFY(!tree->viewport()->grab().isNull());
 
         QCOMPARE(RemoveDevice(kCamera), 0);
         // The service thread now waits for the GUI to handle the list.
         QVERIFY(QMetaObject::invokeMethod(board, "onRealUpdateTimerTimeout", Qt::DirectConnection));
         readEveryValue(*tree->model());
-        tree->repaint();
+        QVERIFY(!tree->viewport()->grab().isNull());
+        QVERIFY(board); // all of this came before the list was handled
 
         QTRY_VERIFY(!board);
         settle();
